Today the converter's only way to tell whether a .QDR file can be translated is to translate it, and a .3MP file that already has the output's name is replaced without a word. Someone going through a set of old objects needs to look first. Please add a `--check` option, with the file name after it or typed at the prompt. It should apply the same tests as a translation but write no file. For a good file it should report the size, the number of cubes, the output name and whether that name is already taken, then end with status 0. The help should mention the option.

`Convert` is the single route from a name to a result. It tests the name, makes sure the output is not the .QDR file itself, and then goes straight on to `WriteObjectFile`. Nothing between the identity test and the write lets a user stop and look. The identity test asks for the identity of `outputName`, but it uses the answer only to compare it with the input. An unrelated .3MP file that is already there is therefore replaced silently, because `WriteObjectFile` replaces an existing file by contract.

The check has to give the same verdict as a real translation, so it should run through the same code. I give `Convert` a `checkOnly` parameter and branch off after the identity test, just before the write. A separate function that repeated the tests would be easy to forget when a test changes, and the check would then approve files that the translation refuses. With the branch this late, a refusal or malfunction met before it carries the same text and status in both modes.

The report belongs in a small function, `ReportCheck`, which prints four lines and ends with `EndProgram`, so the status is 0. The first line is " file can be translated ". The size comes from `legacy.columns` and `legacy.rows`, and the output name is the one the write would receive. The cube count comes from the converted grid and not from the legacy levels, because the grid is what would be stored. A column without a colour is taken as 0 there, which means empty. An object that converts to nothing therefore shows " cubes: 0", and that is worth knowing before replacing a file.

For the existing output I keep the result of `FindFileIdentity(outputName, output)` in `outputExists` and use it both in the comparison and in the report. The comparison still needs both identities to be found and equal, so its outcome does not change. The report appends " (exists already)" when the identity is found and appends nothing otherwise. I avoid calling the output new in the other case, because the function also returns false for an entry that cannot be examined. I also avoid saying that the entry would be replaced, because a directory of that name has an identity too and the writer refuses to replace it.

The check cannot promise that the write succeeds. Missing rights or a full disk show only when the writing is tried, and creating a trial file would break the promise that nothing is written. The comment on `ReportCheck` states this limit, so that nobody later reads status 0 as a guarantee about the disk.

On the command line, `main` currently refuses everything with `argc > 2`, so the option and a name together count as two names. I recognise `--check` only as the first argument, in any letter case, since the tail is compared in upper case for the other options as well. I then step `argc` and `argv` past it. The remaining code reads what follows exactly as if it stood alone. Two names after the option are still a usage error, and the option without a name leads to the prompt. Scanning for the option anywhere in the joined tail would be worse, because a file name with a blank in it could then be mistaken for an option.

Take `qdrlink --check CAR.QDR`, where the file holds 10 columns and 8 rows and one coloured column covers levels 0 to 2. Under the present lines `argc` is 3, so `RefuseSecondName` runs and the file is not looked at. Under the new lines the program prints " file can be translated ", " size: 10 x 8", " cubes: 3" and " output: CAR.3MP", with " (exists already)" after the name if such an entry is there. No .3MP file is created or changed.

Take `qdrlink --check` alone as the second example. At present "--CHECK" is passed to `Convert` as a file name, which ends in " no file found" unless an entry has that name. With the option in place the program prompts with " .QDR file:" and checks the name typed there. If standard input is closed, the name is empty and the answer is " no file found" again. A plain `qdrlink CAR.QDR` passes `checkOnly` as false and goes on to the write as before.

The help after `-h` or `--help` gets a third usage line, placed after the two existing ones so that their order stays. The `/?` form remains at the old program's two lines, as its comment says. `USAGE_LINE` is untouched. A test that compares the complete `--help` output would need the extra line, so that still has to be checked. The comment at the top lists the exit statuses and must mention the check as well.

Tests should run the check on a good file and pin the four lines, status 0 and the absence of a .3MP file. With an existing .3MP file they should pin the extra words and that its bytes are unchanged. A damaged file and an object that is too big should give the same message and status with and without the option. Two names after `--check` should still end with status 2.

@@ -1,8 +1,10 @@
 // qdrlink.cpp -- the converter program: one legacy .QDR object into a .3MP file.
 //
 // Every path through the program ends it with a printed line: status 0 after
-// the help and after a translated file, 1 after any other message, 2 after
-// the error handler, a file that could not be written, or more than one name.
+// the help, after a translated file and after a check that found nothing in
+// the way, 1 after any other message, 2 after the error handler, a file that
+// could not be written, or more than one name. A check ("--check") takes a
+// file through every step of a translation except the writing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 constexpr const char* USAGE_LINE = "usage: qdrlink [FILE.QDR]";
 constexpr const char* OPTIONS_LINE = "       qdrlink -h | --help | /? | --version";
+constexpr const char* CHECK_LINE = "       qdrlink --check [FILE.QDR]   (tests the file, writes nothing)";
 
 // The handler's lines are those of the editor's error handler; a converter
 // run meets mostly 55 (the legacy file could not be opened) and 62 (it became
@@ -100,12 +103,13 @@
     ConsolePrint("", true);
 }
 
-// The help: after "-h" or "--help" it begins with the two usage lines; "/?"
+// The help: after "-h" or "--help" it begins with the three usage lines; "/?"
 // gives the old program's two lines alone.
 [[noreturn]] void PrintHelp(bool withUsage) {
     if (withUsage) {
         ConsolePrint(USAGE_LINE, true);
         ConsolePrint(OPTIONS_LINE, true);
+        ConsolePrint(CHECK_LINE, true);
     }
     ConsolePrint(" this program converts .QDR files from QDR version 2.x to .3MP files from", true);
     ConsolePrint(" Quaderna 3.x !!!", true);
@@ -137,7 +141,30 @@
     return true;
 }
 
-[[noreturn]] void Convert(const std::string& name) {
+// The cells of the converted grid that are not empty.
+int CountCubes(const ConvertedGrid& grid) {
+    int cubes = 0;
+    for (const auto& column : grid.cells)
+        for (const auto& cell : column)
+            for (const uint8_t value : cell)
+                if (value != 0) ++cubes;
+    return cubes;
+}
+
+// The end of a check: what a translation would write, and where. Whether the
+// writing itself would succeed (rights, room on the disk) is not known here:
+// that shows only when it is tried.
+[[noreturn]] void ReportCheck(const LegacyObject& legacy, const ConvertedGrid& grid, const std::string& outputName,
+                              bool outputExists) {
+    ConsolePrint(" file can be translated ", true);
+    ConsolePrint(" size: " + std::to_string(legacy.columns) + " x " + std::to_string(legacy.rows), true);
+    ConsolePrint(" cubes: " + std::to_string(CountCubes(grid)), true);
+    ConsolePrint(" output: " + outputName + (outputExists ? " (exists already)" : ""), true);
+    EndProgram();
+}
+
+// Translates the file, or with checkOnly stops before the writing and reports.
+[[noreturn]] void Convert(const std::string& name, bool checkOnly) {
     // A wildcard would make the existence test a search, and the name could
     // not be opened as one file anyway.
     if (name.empty() || name.find_first_of("*?") != std::string::npos) Refuse(" no file found");
@@ -163,10 +190,12 @@
     // A link of the output's name to the .QDR file would have the write
     // replace the file being converted.
     FileIdentity input, output;
-    if (FindFileIdentity(name, input) && FindFileIdentity(outputName, output) && input == output) {
+    const bool outputExists = FindFileIdentity(outputName, output);
+    if (FindFileIdentity(name, input) && outputExists && input == output) {
         ConsolePrint(" malfunction: " + outputName + " is the .QDR file itself ", true);
         EndProgramWithStatus(STATUS_MALFUNCTION);
     }
+    if (checkOnly) ReportCheck(legacy, grid, outputName, outputExists);
 
     // Legacy colour k goes out as it is, even above 63; a reader reduces it.
     const WriteOutcome written = WriteObjectFile(
@@ -189,14 +218,21 @@
     InstallErrorHandler(ConverterErrorHandler);
     try {
         PrintTitle();
+        // The one option that a name may follow: it stands first, and what
+        // comes after it is read as if it stood alone.
+        const bool checkOnly = argc > 1 && SameIgnoringAsciiCase(argv[1], "--check");
+        if (checkOnly) {
+            --argc;
+            ++argv;
+        }
         if (argc > 2) RefuseSecondName();
         const std::string tail = TrimName(CommandTail(argc, argv));
         if (IsHelpRequest(tail)) PrintHelp(tail != "/?");
         if (tail == "--VERSION") PrintVersion();
-        if (!tail.empty()) Convert(tail);
+        if (!tail.empty()) Convert(tail, checkOnly);
         // A name typed at the prompt keeps its case, and "/?" typed there is a name.
         ConsolePrint(" .QDR file:", false);
-        Convert(ReadConsoleLine());
+        Convert(ReadConsoleLine(), checkOnly);
     } catch (const std::bad_alloc&) {
         RaiseError(ERROR_OUT_OF_MEMORY);
     }
